The shard tests let some wrong results through unnoticed. The two case tables stop at the first case where a shard is wrongly given or refused, so the cases after it go unchecked. The full coverage check uses only sizes that fit in 32 bits, although lists longer than that are meant to split too. Oversized shard indexes, malformed second numbers in "k/n", and Slurm ids below the minimum or beyond 32 bits are not tried either. Please have the tests cover these cases and go through their whole tables, without weakening any existing check and without changing the program.

The two table-driven tests compare `shard.has_value()` with `c.index != 0` through `ASSERT_EQ`. That macro returns from the test body on a mismatch, and here it sits inside the loop over `cases`. One wrongly accepted or refused text therefore hides the outcome of every later row. The person fixing `ParseShard` or `ShardFromEnvironment` would see one failure, repair it, and only then learn about the next.

`EXPECT_EQ` is the right macro for both loops. An assertion is needed when the following statement would be unsafe after a mismatch, but the value comparison is already guarded by `if (shard)`, so an empty optional is never dereferenced. If "0/4" were accepted as index 0 of 4, the present loop would end at that row. With `EXPECT_EQ`, the row fails, the pair comparison then reports (0, 4) against (0, 0), and "5/4" and the rest still run. The test fails in exactly the same situations as before, so nothing is loosened.

The coverage test has a different weakness. Its sizes come from a braced list of `0u`, `1u` and so on, so the elements are `unsigned int` even though `files` is a `size_t`. The largest of them is 1000003. Longer lists are checked separately at only two positions: the start of shard 3 of 4 and the end of shard 4 of 4, both for 2^40 files. Since 4 divides 2^40, no remainder has to be distributed there.

A concrete mistake shows what slips through. Suppose `StretchOf` took the remainder from the low 32 bits of the file count. For 2^40 files in 4 shards that remainder is 0, which is also the true one, so both existing checks pass. For 2^40 + 1 files in 3 shards the low bits are 1 and give remainder 1, while the true remainder is 2. The stretches would then end one file short of the list, and one file would never be converted.

The remedy is to put the long sizes through the loop that already checks order, length and completeness. An array of `size_t` holds 2^32 - 1, 2^32, 2^32 + 1, 2^40 and 2^40 + 1 beside the short sizes. The last one is useful because none of the counts 2, 3, 4, 7, 64 and 1000 divides it. I prefer this to writing more exact positions by hand, because the contract says only that stretch lengths differ by at most one. It does not say which shards get the longer stretches, and a test should not fix that by accident.

`huge` has to move above the loop, and the two exact checks on it stay. Next to them I want the other 32-bit limit, which is the shard count itself. With 4294967295 shards and 7 files, the first shard must start at 0 and the last must end at 7. Looping over that many shards would be far too slow, so checking the two ends is a sensible compromise.

In the "k/n" table, most malformed texts damage the first number: "-1/4", "+1/4" and " 1/4" have no counterpart for the second. A parser that read n more leniently than k, for instance by skipping a blank or accepting a sign, would pass. The counterparts "1/-4", "1/+4" and "1/ 4" close that gap, together with a trailing blank and a text where either number is missing.

Oversized numbers are likewise tried only as the count, in "1/99999999999". An index that wraps is more treacherous, because "4294967297/4" becomes 1 in 32 bits and would look like a valid 1/4. The new row expects a refusal, which follows from the rule that k is at most n. I pair it with "4294967295/4294967295", which must be accepted, because refusing too much would also be wrong and `Shard` stores both numbers as `uint32_t`. The comment below the table speaks only of a count beyond 32 bits, so it has to speak of either number.

The Slurm rows need the same treatment. An id past the end is covered by 14 with minimum 10 and count 4, but no id lies below an explicit minimum. Ids 9 and 5 belong there, since unsigned subtraction gives 0 for the first and a very large number for the second. An id of 4294967299 would wrap to 3 and pass for shard 3 of 8, and an oversized count or minimum can wrap in the same way. A count of "x" or "0" completes the malformed values.

All these expectations come from the documented contract: k between 1 and n, a Slurm task whole and in range, and stretches that cover every entry once. The implementation probably meets them already, but that still has to be confirmed by running the tests. If a new row fails, the fault lies in the program and not in the expectation. I leave the Kubernetes rows alone, because what should happen when an out-of-range Slurm task meets a valid Kubernetes index is less clearly stated, and a test should not settle it.

@@ -12,7 +12,13 @@
 #include <string>
 
 TEST(Shard, TheStretchesOfAllShardsCoverEveryFileOnceInOrder) {
-  for (size_t files : {0u, 1u, 2u, 7u, 100u, 101u, 1000003u})
+  // The sizes are size_t, not unsigned, so that lists longer than 32 bits go through the same
+  // checks as short ones: the sizes around 2^32, then 2^40 and 2^40 + 1. Of the counts below only
+  // 1 divides 2^40 + 1, so the others have a remainder to spread over their shards.
+  const size_t limit = size_t{1} << 32;
+  const size_t huge = size_t{1} << 40;
+  const size_t sizes[] = {0, 1, 2, 7, 100, 101, 1000003, limit - 1, limit, limit + 1, huge, huge + 1};
+  for (size_t files : sizes)
     for (uint32_t count : {1u, 2u, 3u, 4u, 7u, 64u, 1000u}) {
       // Each stretch must start where the one before it ended and hold files / count files or one
       // more; 7 files in 3 shards give stretches of 2 or 3.
@@ -28,8 +34,12 @@
       // exactly once.
       EXPECT_EQ(next, files) << files << " " << count;
     }
-  // Lists longer than 32 bits split without overflow.
-  const size_t huge = size_t{1} << 40;
+  // The largest count still starts at the first file and ends at the last. Its shards are too many
+  // to walk through, so only the two ends are checked.
+  const uint32_t most = 4294967295u;
+  EXPECT_EQ(StretchOf({1, most}, 7).first, 0u);
+  EXPECT_EQ(StretchOf({most, most}, 7).last, 7u);
+  // A list longer than 32 bits also splits at the exact positions.
   // Shard 3 of 4 begins after two quarters of the list, at 2^39.
   EXPECT_EQ(StretchOf({3, 4}, huge).first, huge / 2);
   EXPECT_EQ(StretchOf({4, 4}, huge).last, huge);
@@ -43,12 +53,25 @@
       {"1/1", 1, 1}, {"2/4", 2, 4},  {"4/4", 4, 4},  {"007/10", 7, 10}, {"0/4", 0, 0},           {"5/4", 0, 0},
       {"1/0", 0, 0}, {"-1/4", 0, 0}, {"+1/4", 0, 0}, {"1/4x", 0, 0},    {" 1/4", 0, 0},          {"1 /4", 0, 0},
       {"1", 0, 0},   {"/", 0, 0},    {"", 0, 0},     {"1/2/3", 0, 0},   {"1/99999999999", 0, 0},
+      // The second number is read as strictly as the first, and neither may be missing.
+      {"1/-4", 0, 0},
+      {"1/+4", 0, 0},
+      {"1/ 4", 0, 0},
+      {"1/4 ", 0, 0},
+      {"1/", 0, 0},
+      {"/4", 0, 0},
+      // 4294967297 is 2^32 + 1 and must not wrap to 1.
+      {"4294967297/4", 0, 0},
+      {"1/4294967297", 0, 0},
+      // The largest number that fits in 32 bits is taken.
+      {"4294967295/4294967295", 4294967295u, 4294967295u},
   };
   // Only a bare k/n in decimal digits with 1 <= k <= n is taken, and leading zeros are allowed;
-  // signs, blanks, trailing text, a third part or a count beyond 32 bits are refused.
+  // signs, blanks, trailing text, a third part or a number beyond 32 bits are refused, whether in
+  // k or in n. A mismatch does not end the loop, so the cases after it are still checked.
   for (const auto& c : cases) {
     const std::optional<Shard> shard = ParseShard(c.text);
-    ASSERT_EQ(shard.has_value(), c.index != 0) << c.text;
+    EXPECT_EQ(shard.has_value(), c.index != 0) << c.text;
     if (shard) EXPECT_EQ(std::make_pair(shard->index, shard->count), std::make_pair(c.index, c.count)) << c.text;
   }
 }
@@ -67,6 +90,15 @@
       {{{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 0, 0},
       {{{"SLURM_ARRAY_TASK_ID", "2"}}, 0, 0},
       {{{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_MIN", "x"}}, 0, 0},
+      {{{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "x"}}, 0, 0},
+      {{{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "0"}}, 0, 0},
+      // An id below the minimum is no shard, whether just below it or further away.
+      {{{"SLURM_ARRAY_TASK_ID", "9"}, {"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_MIN", "10"}}, 0, 0},
+      {{{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_MIN", "10"}}, 0, 0},
+      // Numbers beyond 32 bits must not wrap: these would become id 3, count 8 and minimum 1.
+      {{{"SLURM_ARRAY_TASK_ID", "4294967299"}, {"SLURM_ARRAY_TASK_COUNT", "8"}}, 0, 0},
+      {{{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "4294967304"}}, 0, 0},
+      {{{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "8"}, {"SLURM_ARRAY_TASK_MIN", "4294967297"}}, 0, 0},
       {{{"JOB_COMPLETION_INDEX", "0"}, {"VANTOREL_SHARDS", "5"}}, 1, 5},
       // A malformed Slurm task is no shard, whatever Kubernetes says.
       {{{"SLURM_ARRAY_TASK_ID", "x"}, {"JOB_COMPLETION_INDEX", "0"}, {"VANTOREL_SHARDS", "5"}}, 0, 0},
@@ -88,7 +120,8 @@
       const auto found = c.environment.find(name);
       return found == c.environment.end() ? nullptr : found->second.c_str();
     });
-    ASSERT_EQ(shard.has_value(), c.index != 0) << described;
+    // As above, a mismatch does not end the loop.
+    EXPECT_EQ(shard.has_value(), c.index != 0) << described;
     if (shard) EXPECT_EQ(std::make_pair(shard->index, shard->count), std::make_pair(c.index, c.count)) << described;
   }
 }
